The transformed-draw tests do not show that a clip works. On the real library, the existing transformed draw passes a null clip, so an implementation that ignored the clip would still pass. The affine draw's argument hand-over is checked only with both the source rectangle and the clip missing, so swapping the two would go unnoticed. We want tests showing that the corner and affine draws paint exactly the pixels inside a given clip, including one that overhangs the target, and that the affine draw passes both rectangles on in their own places.

The loop over source rectangles calls the real library's entry 11 through draw, and the last argument of that call is nullptr. That argument is the clip, so the loop says nothing about how the library bounds a draw. The per-pixel check accepts 0 or 0xFF112233 anywhere, which is right for its purpose of surviving extreme source rectangles, but it cannot tell a clipped result from an unclipped one.

The recording test has a related gap on the other side of the boundary. For entry 11 it hands over &part and &clip and checks that both arrive. For entry 12 the call passes nullptr for both. ApplyPixelOp12 and TransformDrawImageOp are separate functions with separate argument lists, so a correct entry 11 call is no evidence for entry 12. If ApplyPixelOp12 exchanged the two pointers, sourceRect and clip would both still be null and the checks would pass.

PixelOpEntries.h states the contract I need. A clip whose left is below its right and whose top is below its bottom bounds the drawing, and null draws over the whole target. Entry 12 treats its clip as entry 11 does, and the cells 65536, 0, 0, 65536, 0, 0 draw an unscaled copy. On a 4 by 4 target with a 4 by 4 source of one colour, both entries should therefore produce the same picture, and I can write that picture out in full for each clip.

I use three clips. The null clip must fill all 16 pixels, which proves that the zeros in the other cases come from the clip and not from a draw that misses pixels. The clip {1, 1, 3, 3} leaves a border on every side, so an error in any one edge shows. The clip {-8, 2, 2, 9} reaches past the left and bottom of the target, so it also has to be cut to the image; what remains is columns 0 and 1 of rows 2 and 3.

Take the clip {1, 1, 3, 3} and a library that ignores it. The present loop never passes such a clip, and its last rectangle, {0, 0, 4, 4}, yields only accepted colours, so nothing fails. In the new test the expected picture has the source colour at indices 5, 6, 9 and 10 and 0 elsewhere. The faulty library would write 0xFF112233 at index 0 and the vector comparison would fail. For the swapped pointers, the new entry 12 call would find &clip in seen->sourceRect where &part is expected.

I considered adding a clip to the existing loop instead. That would mix two questions in one test: the loop is about source rectangles whose width does not fit in int32, and its loose colour check suits that. A separate test with exact pictures is easier to read when it fails, so the loop keeps its call and its checks, and only its comment now says that the draws there are unclipped. I also write the expected pictures as literals rather than computing them from the clip, because a computed picture could repeat the same edge mistake as the library.

The target has to be cleared before each draw, since otherwise the affine draw could pass on pixels left by the corner draw. I leave out an empty or reversed clip: the header says only what a proper rectangle and a null pointer do, so an expectation there would be a guess. I also leave out a clip entirely beside the target, because the header does not say which code the entries return when nothing is drawn.

In the recording test the extra entry 12 call goes before the one with null pointers, so that the later call also shows sourceRect and clip returning to null after holding addresses. It uses the trailing words 1, 0 and 7, which differ from the 1, 1 and 9 of the entry 11 call, so a stale record cannot satisfy the check. The description at the top of the file should mention clipping as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * packed-kernel flag, fills the process-wide entry table that PixelOpEntryAddress reads and
  * becomes the library that CurrentPixelOpLibrary reports. The tests cover publishing the entries
  * and clearing them when the binding goes, handing over kernels and the record, and start-up
- * binding. They also cover passing draw words through a recording library, and failing libraries
- * that must leave no entry behind. Each test starts and ends with an emptied entry table.
+ * binding. They also cover the transformed draws keeping inside their clip, passing draw words
+ * through a recording library, and failing libraries that must leave no entry behind. Each test
+ * starts and ends with an emptied entry table.
  */
 #include "raster/PixelOpLibrary.h"
 
@@ -113,12 +114,48 @@
   for (const Rect& r : rects) {
     std::fill(target.begin(), target.end(), 0u);
     EXPECT_EQ(draw(&t, &s, 0, 0, 4, 0, 0, 4, &r, 0, 0, 255, 0, 0, 0, nullptr), 0);
-    // Texels outside the source are skipped; those inside are copied.
+    // Texels outside the source are skipped; those inside are copied. These draws are unclipped;
+    // TransformedDrawsStayInsideTheirClip covers the clip.
     for (uint32_t p : target) EXPECT_TRUE(p == 0u || p == 0xFF112233u) << std::hex << p;
   }
   // This check runs after the last, in-bounds rectangle: pixel (1, 1) must hold the source colour,
   // so the identity draw really copied.
   EXPECT_EQ(target[5], 0xFF112233u);
+}
+
+TEST_F(PixelOpLibraryTest, TransformedDrawsStayInsideTheirClip) {
+  PixelOpLibrary binding("tvpgl.dll", nullptr, false);
+  ASSERT_TRUE(binding.HasModule()) << binding.Error();
+  auto corners = PixelOpEntryAs<PixelOpTransformDrawFn>(kPixelOpTransformDrawImage);
+  auto affine = PixelOpEntryAs<PixelOpEntry12Fn>(12);
+  ASSERT_NE(corners, nullptr);
+  ASSERT_NE(affine, nullptr);
+  constexpr uint32_t kInk = 0xFF112233u;
+  std::vector<uint32_t> target(16, 0), source(16, kInk);
+  const PixelOpImage t{reinterpret_cast<uint8_t*>(target.data()), 4, 4, 16, 32};
+  const PixelOpImage s{reinterpret_cast<uint8_t*>(source.data()), 4, 4, 16, 32};
+  // The second clip reaches past the left and the bottom of the target.
+  const Rect inner{1, 1, 3, 3}, overhanging{-8, 2, 2, 9};
+  struct ClipCase {
+    const char* name;
+    const Rect* clip;
+    std::vector<uint32_t> expected;
+  };
+  const ClipCase cases[] = {
+      {"none", nullptr, std::vector<uint32_t>(16, kInk)},
+      {"inner", &inner, {0, 0, 0, 0, 0, kInk, kInk, 0, 0, kInk, kInk, 0, 0, 0, 0, 0}},
+      {"overhanging", &overhanging, {0, 0, 0, 0, 0, 0, 0, 0, kInk, kInk, 0, 0, kInk, kInk, 0, 0}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both draws are the identity, so they must give the same picture.
+    std::fill(target.begin(), target.end(), 0u);
+    EXPECT_EQ(corners(&t, &s, 0, 0, 4, 0, 0, 4, nullptr, 0, 0, 255, 0, 0, 0, c.clip), 0);
+    EXPECT_EQ(target, c.expected);
+    std::fill(target.begin(), target.end(), 0u);
+    EXPECT_EQ(affine(&t, &s, 65536, 0, 0, 65536, 0, 0, nullptr, 0, 0, 255, 0, 0, 0, c.clip), 0);
+    EXPECT_EQ(target, c.expected);
+  }
 }
 
 // The transformed draws hand the library every word the scripts give them,
@@ -142,6 +179,13 @@
             (std::vector<int32_t>{2, 5, 200, 1, 1, 9}));
   EXPECT_EQ(seen->sourceRect, &part);
   EXPECT_EQ(seen->clip, &clip);
+  // The affine draw hands on both rectangles too, each in its own place.
+  ASSERT_EQ(ApplyPixelOp12(&target, &source, 65536, 0, 0, 65536, 0, 0, 2, 5, 200, &part, &clip, 1, 0, 7), 0);
+  EXPECT_EQ(seen->entry, 12);
+  EXPECT_EQ(std::vector<int32_t>(std::begin(seen->words), std::end(seen->words)),
+            (std::vector<int32_t>{2, 5, 200, 1, 0, 7}));
+  EXPECT_EQ(seen->sourceRect, &part);
+  EXPECT_EQ(seen->clip, &clip);
   // Without a part or clip the entry receives null pointers, and a negative trailing word (-4)
   // passes through unchanged.
   ASSERT_EQ(ApplyPixelOp12(&target, &source, 65536, 0, 0, 65536, 0, 0, 0, 3, 128, nullptr, nullptr, 0, 1, -4), 0);
